The command directive tests can only look at one handler call at a time. The recorder overwrites its fields, inputs count and next line on each call while its values pile up, so a source with two commands cannot be checked properly. The recorder also never writes output and never fails, although real handlers do both.

Please let the tests tell every call apart. They should also cover two commands in one source, the place of a handler's own lines in the output, and a handler that fails the compile. Keep all the existing checks.

The stand-in handler of these tests is Recorder, and it reports into one global Seen. Each call increments calls, then replaces fields, inputsRun and nextLine. The values, however, are appended with push_back. After a second call, the object therefore holds the latest call for three members and a concatenation of both calls for the fourth. This is harmless while a test makes one call, but it is misleading as soon as there are two.

The ditch_list half of the defaults test already shows the awkwardness. It has to assign a fresh Seen before its second run, with a comment explaining that the values of the first run have to go. A reset between two runs is possible, but a reset between two commands of the same source is not, because the test has no control while the source compiles. That case is therefore out of reach today.

Two commands in one source are worth testing. The header of the command directives describes settings made in a fixed order for every command, with the template's defaults applied before the handler runs. The variable table is shared by the whole run, so a parameter value of the first command is still in the table when the second one starts. If the template's defaults did not replace it, the second command would silently inherit the value.

Take a template with order=1234 and keep=yes, a first labelmove with order=4321, and a second one with keep="no". Under the present recorder, seen.values ends as 4321, yes, 1234, no in one list, calls is 2, and fields shows only the second command. With one record per call, the first record holds 4321 and yes, the second holds 1234 and no, and each has its own fields, inputs count and next line.

So I replace Seen with a struct Call that describes a single call, and keep a vector of them called calls. The counter disappears, because the size of the vector is the number of calls. Recorder fills a local Call and pushes it when everything has been observed. The reset in the defaults test is then unnecessary: its second run is simply calls[1].

I considered keeping one Seen and clearing values at the start of each call. That would remove the pile-up, but it would leave only the last call visible, and a test of two commands needs to compare both. Making every member a parallel vector would work too, but it spreads one call over several lists that the reader has to line up by index.

The second gap is what the handler does. Recorder only observes, whereas the CommandHandler contract says that a handler writes its MX input through the output channel and fails the compile through compiler.fail(). Nothing in a handler that only reads can show where its own lines end up relative to the template's text, or what happens to the rest of the source after it fails.

A handler is a plain function pointer, so it cannot capture the fixture or a lambda's state. The existing code already solves this with globals, and I stay with that. Two more globals tell the handler what to do: handlerLines, written with compiler.out.writeLine, and handlerFailure, passed to compiler.fail when it is not empty. Separate handler functions for writing and failing would need their own registration and would repeat the recording.

With more globals, the reset matters more. The constructor of the fixture clears seen today but leaves names as the previous test in the same process filled it. A leftover handlerFailure would be worse, since it would break an unrelated test. The constructor therefore empties calls, names, handlerLines and handlerFailure, and still points engine at the fixture's fake.

For the writing case, the source has a line above the command, a template with one text line, two lines from the handler, and the line after, which follows the item line that the handler takes. The second engine input must contain the template line, the first handler line, the second handler line and the line after, in that order. I search for each text from the position of the previous one, so the check pins the order without depending on line endings or on the framing lines around them.

For the failing case, I put a second labelmove after the failing one. The documented convention is that the first failure stops every level of the compiler, and that a stopped compile's output is not run. So calls must hold one record, and the engine must have run one input, the one with crea,first. The handler also writes a line before it fails, and that line must not reach the engine either; the input count covers it.

The failure text needs one precaution. compiler.fail adds the source position on a new line, so the test compares only the part before the first newline, as the missing-template test does with its message. Recorder also wraps writeLine in EXPECT_TRUE, because the call returns false when the channel is closed or a write failed, and a silent loss there would only appear later as a confusing missing line.

Reading calls[0] on an empty vector would be undefined behaviour, whereas an empty Seen merely compared unequal. Every test that indexes calls therefore asserts the size first. This also sharpens the trimsection, ditch_list and superelevation checks, which so far did not say that the handler runs exactly once. The missing-template test now expects calls to be empty, which is the same statement as a count of 0.

In the two-command test, the inputs count of the second call should be 2: the first piece is crea,first, and the second holds the first template's text together with crea,second. After the run there should be three pieces, the last with the template line showing 1234. This confirms that the output between the two commands is run before the second handler, and that the template's text is compiled with the restored default.

@@ -18,38 +18,50 @@
 using test::CompilerFixture;
 using test::WriteFile;
 
-// What the handler saw when it ran.
-struct Seen {
-    int calls = 0;
+// What the handler saw in one call.
+struct Call {
     std::vector<std::string> fields;
     std::vector<std::string> values;  // of the variables in `names`
     size_t inputsRun = 0;             // pieces the engine had run by then
     std::string nextLine;             // the source line after the parameter lines
 };
-// The handler has no fixture to reach, so it reports through these globals. The fixture clears
-// seen and sets engine for every test; a test must fill names before it runs a source.
-Seen seen;
-std::vector<std::string> names;
+// The handler has no fixture to reach, so it reports through these globals and learns from them
+// what to do. The fixture empties them and sets engine for every test; a test must fill those it
+// needs before it runs a source.
+std::vector<Call> calls;                // one for each call, in order
+std::vector<std::string> names;         // the variables each call looks up
+std::vector<std::string> handlerLines;  // what each call writes to the output
+std::string handlerFailure;             // what each call fails the compile with, if not empty
 const test::FakeMx* engine = nullptr;
 
 void Recorder(Compiler& compiler, OpenSource& source, const LineFields& fields) {
-    ++seen.calls;
-    seen.fields = {fields[0], fields[1], fields[2]};
+    Call call;
+    call.fields = {fields[0], fields[1], fields[2]};
     for (const std::string& name : names) {
         // Looked up during the call, because what counts is the value the handler itself would
         // find.
-        seen.values.push_back(LookupVariable(compiler, name));
-    }
-    seen.inputsRun = engine->inputs.size();
+        call.values.push_back(LookupVariable(compiler, name));
+    }
+    call.inputsRun = engine->inputs.size();
     // Takes the line out of the source, as a handler with item lines would; compiling goes on with
     // the line after it.
-    seen.nextLine = source.stream.readLine();
+    call.nextLine = source.stream.readLine();
+    calls.push_back(call);
+    for (const std::string& line : handlerLines) {
+        EXPECT_TRUE(compiler.out.writeLine(line)) << line;
+    }
+    if (!handlerFailure.empty()) {
+        compiler.fail(handlerFailure);
+    }
 }
 
 class CommandDirectives : public ::testing::Test {
   protected:
     CommandDirectives() {
-        seen = {};
+        calls.clear();
+        names.clear();
+        handlerLines.clear();
+        handlerFailure.clear();
         engine = &fx.mx;
         // One recorder stands in for all these commands. The word drawxsection is not among them,
         // as it works without a registered handler.
@@ -80,13 +92,13 @@
     // The comma after 4321 carries the parameters on to the next line. Both lines are therefore
     // taken before the handler runs, and "item line" is the first one it can read.
     EXPECT_EQ(run("crea,first\nlabelmove,DES,M???\norder=4321,\nlast=1\nitem line\nafter\n"), "");
-    ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.fields, (std::vector<std::string>{"labelmove", "DES", "M???"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields, (std::vector<std::string>{"labelmove", "DES", "M???"}));
     // The parameter line replaces order, while keep still has the template's value.
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"4321", "yes"}));
-    EXPECT_EQ(seen.inputsRun, 1u);  // the line above ran before the command
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"4321", "yes"}));
+    EXPECT_EQ(calls[0].inputsRun, 1u);  // the line above ran before the command
     EXPECT_NE(fx.mx.inputs[0].find("crea,first"), std::string::npos);
-    EXPECT_EQ(seen.nextLine, "item line");
+    EXPECT_EQ(calls[0].nextLine, "item line");
     ASSERT_EQ(fx.mx.inputs.size(), 2u);
     // The template's text is compiled after the parameter lines were read, so it shows 4321 and
     // not the default 1234.
@@ -101,25 +113,59 @@
         "[COMMAND:ditch_list]\r\ndefault\r\nbasexls=\"ditch\"\r\n");
     names = {"mask1", "mask2", "mask3", "mask4", "mask8", "dist"};
     EXPECT_EQ(run("trimsection,CS01\nmask3=\"P???\",dist=2\n"), "");
+    ASSERT_EQ(calls.size(), 1u);
     // All three sources show here: mask1 keeps the fixed default, mask2 comes from the template,
     // and mask3 and dist from the parameter line, which overrides the template.
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"????", "T???", "P???", "????", "????", "2"}));
-
-    // The recorder adds to the values, so those of the first run have to go.
-    seen = {};
+    EXPECT_EQ(calls[0].values,
+              (std::vector<std::string>{"????", "T???", "P???", "????", "????", "2"}));
+
     // The escape ends before the x, which is no hex digit: each name is one byte E1 followed by xs
     // or xe.
     names = {"\xE1xs", "\xE1xe", "basexls"};
     EXPECT_EQ(run("ditch_list,MC10\n\xE1xe=250\n"), "");
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"?", "250", "ditch"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].values, (std::vector<std::string>{"?", "250", "ditch"}));
 }
 
 TEST_F(CommandDirectives, SuperelevationGetsItsReferenceModel) {
     settings("[COMMAND:superelevation]\r\ndefault\r\nd=2.5\r\n");
     names = {"mref", "d"};
     EXPECT_EQ(run("superelevation, DES \nd=3\n"), "");
+    ASSERT_EQ(calls.size(), 1u);
     // The model is the command's first field with the blanks around it removed.
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"DES", "3"}));
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"DES", "3"}));
+}
+
+TEST_F(CommandDirectives, ASecondCommandStartsFromTheTemplateAgain) {
+    settings("[COMMAND:labelmove]\r\ndefault\r\norder=1234,keep=yes\r\ntemplate line |order|\r\n");
+    names = {"order", "keep"};
+    EXPECT_EQ(run("crea,first\nlabelmove,DES\norder=4321\nitem one\n"
+                  "crea,second\nlabelmove,SRV\nkeep=\"no\"\nitem two\n"),
+              "");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"4321", "yes"}));
+    EXPECT_EQ(calls[0].nextLine, "item one");
+    // The first command left order at 4321; the template's default replaces it.
+    EXPECT_EQ(calls[1].fields, (std::vector<std::string>{"labelmove", "SRV", ""}));
+    EXPECT_EQ(calls[1].values, (std::vector<std::string>{"1234", "no"}));
+    EXPECT_EQ(calls[1].nextLine, "item two");
+    EXPECT_EQ(calls[1].inputsRun, 2u);  // the lines between the commands ran as well
+    ASSERT_EQ(fx.mx.inputs.size(), 3u);
+    EXPECT_NE(fx.mx.inputs[1].find("crea,second"), std::string::npos) << fx.mx.inputs[1];
+    EXPECT_NE(fx.mx.inputs[2].find("template line 1234"), std::string::npos) << fx.mx.inputs[2];
+}
+
+TEST_F(CommandDirectives, WhatTheHandlerWritesFollowsTheTemplateText) {
+    settings("[COMMAND:labelmove]\r\ndefault\r\norder=1234\r\ntemplate line\r\n");
+    handlerLines = {"handler one", "handler two"};
+    EXPECT_EQ(run("crea,first\nlabelmove,DES\norder=4321\nitem line\nafter\n"), "");
+    ASSERT_EQ(fx.mx.inputs.size(), 2u);
+    // Each text is searched from where the one before it was found, which checks the order.
+    size_t from = 0;
+    for (const char* line : {"template line", "handler one", "handler two", "after"}) {
+        from = fx.mx.inputs[1].find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << " in\n" << fx.mx.inputs[1];
+    }
 }
 
 TEST_F(CommandDirectives, AMissingTemplateStopsBeforeTheHandler) {
@@ -128,7 +174,21 @@
     // Only the first line is compared, as more text may follow the message itself.
     EXPECT_EQ(message.substr(0, message.find('\n')),
               fx.compiler->text("Messages.s13", "Larkspire.ini", "[COMMAND:ditch_pips]"));
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommandDirectives, AFailingHandlerStopsTheRestOfTheSource) {
+    settings("[COMMAND:labelmove]\r\ndefault\r\norder=1234\r\ntemplate line\r\n");
+    handlerLines = {"handler line"};
+    handlerFailure = "no label moved";
+    const std::string message =
+        run("crea,first\nlabelmove,DES\norder=1\nitem line\nlabelmove,SRV\norder=2\nafter\n");
+    // The source position follows the handler's own words on a new line.
+    EXPECT_EQ(message.substr(0, message.find('\n')), handlerFailure);
+    EXPECT_EQ(calls.size(), 1u);  // the second command is not reached
+    // Only the line above the command ran; what the template and the handler wrote did not.
+    ASSERT_EQ(fx.mx.inputs.size(), 1u);
+    EXPECT_NE(fx.mx.inputs[0].find("crea,first"), std::string::npos);
 }
 
 TEST_F(CommandDirectives, AWordWithoutAHandlerStopsBeforeAnythingRuns) {
@@ -160,7 +220,8 @@
     // The source ends right after the command, without even a line end; looking for parameter
     // lines there must not fail or lose the defaults.
     EXPECT_EQ(run("trimsection,CS01"), "");
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"????", "0"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"????", "0"}));
     EXPECT_EQ(run("drawxsection"), "");
 }
 
